The settings tests do not check when the build file is read again. Clearing the store should make the next lookup read it afresh, even after an earlier read failed, and an explicit load before the first lookup should keep it from being read. Please cover these rules, including that a changed file goes unnoticed until the store is cleared, because a stale or unexpected secret would be hard to spot.

Settings is a process-wide store, and its header promises that the first lookup loads the default file when nothing was loaded, and that Clear makes the next Get load again. The present checks around the build file end with a missing key that gives one error line, and with an unreadable build.json that is reported once. Neither place goes on to call Clear and look up again. When each test runs in a process of its own, an implementation that loaded the default file a single time per process would still satisfy these assertions, as would one that forgot the values on Clear but kept a remembered failure.

The rules are observable through the public functions, so I want tests that change the file on disk and look at what Get returns. Counting reads would need a hook in Settings, which is more than this question deserves. Take a build file whose AdKey is "first". The first lookup returns "first". After the file is rewritten with "second", a lookup must still return "first", because something is already loaded. After Clear, the same lookup must return "second". Today no assertion here fails if that last answer is "first" or nullopt; with the new test either one fails.

The second rule concerns an explicit Load that comes before any lookup. If build.json holds AdKey and another file with only SavePassPhrase is loaded first, the store is no longer unloaded, so asking for AdKey must give nullopt and one error line saying that the setting is missing. Keeping AdKey out of the other file matters: if both files had the key, the test could not tell a skipped build file from one whose value was overridden. I also assert that Load returns true there, since a failed load would make the rest of the test meaningless.

The failure case belongs at the end of the unreadable-file test, where the capture already holds exactly one line. There I write a proper build.json, point the assets path at its folder, clear the store and expect the lookup of SavePassPhrase to return "late". I deliberately make no claim about a lookup between the new path and the Clear, because the header does not spell out whether a failed read is retried. The unreadable-file message must still be counted once afterwards, since the second read succeeds.

I count that particular message instead of checking the total number of captured lines again. Capture collects lines of every level, and the header does not say whether a successful load writes an informational line, so a total of one would rest on an assumption. Count looks at error lines by default, which is the level that matters here. Only the tests have to change, because the behaviour they pin down is already what the header describes.

@@ -62,6 +62,30 @@
     EXPECT_EQ(capture.Count("setting \"Missing\" is missing"), 1);
 }
 
+TEST_F(SettingsTest, BuildFileIsReadAgainAfterClear) {
+    Write("Settings/build.json", R"({"AdKey": "first"})");
+    engine::Paths::SetAssetsDir(dir);
+    EXPECT_EQ(Settings::Get("AdKey"), "first");
+
+    // Something is loaded by now, so a changed file goes unnoticed until the store is cleared.
+    Write("Settings/build.json", R"({"AdKey": "second"})");
+    EXPECT_EQ(Settings::Get("AdKey"), "first");
+    Settings::Clear();
+    EXPECT_EQ(Settings::Get("AdKey"), "second");
+}
+
+TEST_F(SettingsTest, ExplicitLoadBeforeTheFirstLookupKeepsTheBuildFileOut) {
+    Write("Settings/build.json", R"({"AdKey": "from-build"})");
+    engine::Paths::SetAssetsDir(dir);
+    ASSERT_TRUE(Settings::Load(Write("other.json", R"({"SavePassPhrase": "other"})")));
+    EXPECT_EQ(Settings::Get("SavePassPhrase"), "other");
+
+    // Only the build file has this key, so finding it would mean that the file was read.
+    engine::log::Capture capture;
+    EXPECT_EQ(Settings::Get("AdKey"), std::nullopt);
+    EXPECT_EQ(capture.Count("setting \"AdKey\" is missing"), 1);
+}
+
 TEST_F(SettingsTest, BadFileIsRefusedWithOneLineAndKeepsWhatWasLoaded) {
     Settings::Load(Write("good.json", R"({"SavePassPhrase": "old"})"));
     struct Case {
@@ -102,4 +126,11 @@
     // for its missing key.
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.Count("build.json cannot be read"), 1);
+
+    // Clearing forgets the failure too, so a build file that exists by then is loaded.
+    Write("Settings/build.json", R"({"SavePassPhrase": "late"})");
+    engine::Paths::SetAssetsDir(dir);
+    Settings::Clear();
+    EXPECT_EQ(Settings::Get("SavePassPhrase"), "late");
+    EXPECT_EQ(capture.Count("build.json cannot be read"), 1);
 }
